When a UI burst plays, its sparks slide outward, shrink and fade, but each image stays upright the whole way. The ring looks like copies of one picture being pushed apart, not like a sparkle. Sparks should leave facing the way they fly and turn as they travel, with the large and small ones turning in opposite directions so that the ring does not rotate as one piece. The turning should keep running while the game is frozen, as the rest of the burst does. Spark sizes, flight paths, shrinking, fading and burst length should stay as they are.

Play gives each spark a starting pose made of three things: an anchored position of zero, a local scale of 1 and an alpha of 1. It then tweens the same three things. Nothing there touches localRotation, so a spark keeps whatever rotation it was built with, which is probably 0. The target position comes from the cosine and sine of angle, so the direction of flight is already known in degrees, but the image itself never reflects it. A bright sprite that only slides and shrinks looks flat, and the card popup and the offer sparkle both use this burst as their celebration.

The rotation needs a start and an end. For the start I use angle itself, because localRotation is in degrees about z, counter-clockwise, and angle is measured the same way. Each spark then leaves the centre facing outward, and the ring is symmetric from the first frame. Starting every spark at 0 would also give a spin, but all the images would be parallel at launch, and sparks of the same size would stay parallel throughout.

For the end I add a fixed signed turn that depends on the kind of spark. AddUiBurst already alternates sizes by index, 48 for even and 34 for odd, so the turn can follow the same alternation: 120 degrees counter-clockwise for the large sparks and 200 degrees clockwise for the small ones. Neighbours then turn against each other, and the lighter sparks spin faster. I avoid a random turn because all draws share one generator, and an extra draw per spark would shift every later value in a seeded run.

The size and the turn belong together, so I put both in a small SparkKind struct and let KindAt pick one by index. Without it, Play would need its own copy of the parity test beside the one in AddUiBurst, and a later change to one could silently pair the large size with the small turn. The alternative of reading the rect's size back in Play would tie the motion to a layout value that somebody may tune. These names stay in an unnamed namespace, since no caller needs them.

For the motion I use RotateLocal rather than folding the rotation into the position setter. It treats degrees as plain numbers, so an end value below 0 or above 360 turns the intended way without any wrapping. Its target is the spark object, as with Scale, so the turn can be stopped through the spark when a burst is replayed. Play probably stops the spark's tweens before it resets the pose, and that order is worth checking, because an older turn must not run on over the new starting rotation.

The ease should match what the eye can see. Scale and alpha use InQuad, so a spark stays large and bright early on and loses most of both near the end. With OutCubic, which the position tween uses too, seven eighths of the turn is done at half time, when the scale is still 0.8 and the alpha 0.75. An InQuad turn would spend most of its movement on a spark that is almost gone. The turn also takes kSeconds and SetUpdate(true), so it ends with the other tweens and runs at a time scale of 0.

Take the spark at index 3 with angle 90 and a reach of 190. Today it flies to about (0, 190) with its rotation untouched. With the change it takes the same path, but starts at 90 degrees, passes -85 at half time and ends at -110. The spark at index 0 with angle 0 goes from 0 through 105 to 120. Their sizes are still 34 and 48.

A test should play a burst and check, before any tick, that each spark's localRotation matches its direction of flight. After more than kSeconds of unscaled time with a scaled delta of 0, an even spark should have gained 120 degrees and an odd one lost 200. It should also confirm that the final scale is 0.2 and the final alpha 0, and that a second Play starts from a fresh outward rotation. If some existing check counts active tweens, it has to expect four per spark, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring of spark images and animates them on demand. AddUiBurst creates the node and its
  * children; Play later reads those children back, puts each at its starting pose and gives it
- * three tweens of equal length, for position, scale and alpha.
+ * four tweens of equal length, for position, rotation, scale and alpha. Large and small sparks
+ * alternate round the ring and turn in opposite directions.
  */
 #include "feedback/ui_burst.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// What sets the two alternating kinds of spark apart.
+struct SparkKind {
+    float size;  // canvas units
+    float turn;  // degrees turned during the flight, counter-clockwise when positive
+};
+
+// Opposite signs, so that neighbours turn against each other and the ring does not seem to rotate
+// as one piece. The small sparks turn further in the same time, which makes them look lighter.
+constexpr SparkKind kLargeSpark{48.0f, 120.0f};
+constexpr SparkKind kSmallSpark{34.0f, -200.0f};
+
+// Even places in the ring hold large sparks and odd ones small. AddUiBurst and Play both ask here,
+// so a spark's size and its turn always belong to the same kind.
+const SparkKind& KindAt(int index) {
+    return index % 2 ? kSmallSpark : kLargeSpark;
+}
+
+}  // namespace
 
 void UiBurst::Play() {
     engine::TweenManager* tweens = engine::Runtime::Exists() ? &engine::Runtime::Current().tweens() : nullptr;
@@ -41,6 +63,8 @@
         const engine::Vec2 to =
             engine::Vec2{std::cos(engine::kDeg2Rad * angle), std::sin(engine::kDeg2Rad * angle)} * reach;
         rect->SetAnchoredPosition({0, 0});
+        // Faces the way it flies; both angles are in degrees, counter-clockwise.
+        spark->transform().localRotation = angle;
         spark->transform().localScale = {1, 1, 1};
         image->SetAlpha(1);
         if (!tweens) continue;
@@ -48,6 +72,11 @@
             ->To(
                 rect, [rect] { return rect->anchoredPosition(); },
                 [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); }, to, kSeconds)
+            .SetEase(engine::Ease::OutCubic)
+            .SetUpdate(true);
+        // Eased like the flight, so most of the turn happens while the spark is still large and
+        // bright. The end may lie outside 0 to 360; the tween takes it as a plain number.
+        tweens->RotateLocal(*spark, angle + KindAt(i).turn, kSeconds)
             .SetEase(engine::Ease::OutCubic)
             .SetUpdate(true);
         tweens->Scale(*spark, 0.2f, kSeconds).SetEase(engine::Ease::InQuad).SetUpdate(true);
@@ -60,8 +89,7 @@
     engine::GameObject& o = engine::ui::Node(parent, std::move(name), at, {10, 10}, anchor);
     auto& burst = o.AddComponent<UiBurst>();
     for (int i = 0; i < sparks; ++i) {
-        // Even sparks are 48 units and odd ones 34, so sizes alternate round the ring.
-        engine::ui::Image& spark = engine::ui::Icon(o, "Spark", {}, {0, 0}, i % 2 ? 34.0f : 48.0f);
+        engine::ui::Image& spark = engine::ui::Icon(o, "Spark", {}, {0, 0}, KindAt(i).size);
         spark.SetSprite("spark");
         spark.SetColor(color.WithAlpha(0));
     }
